String payloads are expected to be valid UTF-8, and today a text that is not goes into the batch byte for byte. One stray byte is then enough to make the delivered JSON text malformed, and the other events in that batch go with it. JSON payloads do not have this problem, because malformed parts of them are replaced with U+FFFD. Please give string texts the same treatment, with the same replacement character. The size computed for a JSON string must still match what is written, and valid text must come out exactly as it does now.

The escape table only knows about control characters, the quote and the backslash. Every byte from 0x80 up has an entry of 0, which means "as is". append_json_string therefore skips such a byte with `continue` and later copies it as part of a plain run, and json_string_size adds nothing for it. Neither function looks at whether the high bytes form a character.

push_json behaves differently: it dumps its payload with `error_handler_t::replace`, so malformed bytes in a JSON payload become U+FFFD. The same malformed text is therefore harmless as a JSON payload and harmful as a string event. The header does ask for valid UTF-8, and the lines pushed by the fuzzer are already decoded, so this is not a failure of ordinary traffic. Still, a batch is a single JSON text shared by many events, so one caller that slips spoils more than its own event.

Take the three bytes 61 FF 62. At present json_string_size returns 5, and the output is those bytes between quotes, with FF still in the middle, which is not UTF-8. Under the new lines FF cannot start a character, so it is replaced by EF BF BD. The output between the quotes is 61 EF BF BD 62, and the size is 7.

The place to solve this is the pair of functions that measure and write a JSON string, not the push functions. A cleaning pass before the push would need a second copy of a text that may be very long, and each caller would have to remember it. Sending string payloads through a json value and its dump would also work, but it builds an extra value and an extra string for every line. Working in the writer keeps the present approach, where plain runs are appended directly to the output.

Both functions have to agree on what is malformed, so the decision belongs in one helper, read_sequence. It reports how many bytes belong together and whether they are a whole character. If the size function and the writer each had their own check, they could drift apart, and the computed size would no longer match the text. With one helper, the size function adds the three bytes of the replacement minus the bytes it stands for, while the writer flushes the plain run, appends the replacement and moves `plain_from` past the malformed bytes.

How many replacement characters to write is a real choice. I follow the usual Unicode practice: a sequence that breaks off early is replaced once, and the byte that broke it is examined again on its own. As far as I know the json library does the same in its replace mode, so both kinds of payload should give equal text. For E2 82 41, the present code writes all three bytes unchanged with a size of 5. The new code writes one U+FFFD for E2 82 and keeps the letter 41, with a size of 6.

Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF all have well-shaped continuation bytes, yet they are not valid UTF-8. Leads below C2 or above F4 are refused outright, and the range of the second byte is narrowed after E0, ED, F0 and F4. For example, ED A0 80 is a surrogate: ED is refused because A0 is above 9F, and then A0 and 80 are each refused as lead bytes. That gives three replacements and a size of 11, where the present size is 5.

Text that ends in the middle of a character needs care too. The helper stops at the end of the view, so a lone E2 at the end yields one replacement and nothing is read past the text. A malformed sequence is at most three bytes long, because four accepted bytes would make a whole character. The subtraction in json_string_size therefore never goes below zero.

Valid text is unaffected in content: a whole character leaves `plain_from` alone, so its bytes still go out with the surrounding plain run, and the size gets no addition. ASCII bytes pay one extra comparison before the table lookup, while other characters pay for the range checks, in both functions. That seems a fair price, since the check happens where the bytes are read anyway. The comment on the table has to say that it now speaks for ASCII bytes, and push_json deserves a remark that the two replacements belong together.

A test should compare append_json_string with the replacing dump of the same text, and check that the length equals json_string_size. Good inputs are a lone FF, a character cut off at the end of the text, one cut off before an ASCII letter or a quote, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. Valid characters of two, three and four bytes, including the limits U+D7FF and U+10FFFF, should pass through unchanged.

@@ -7,9 +7,10 @@
 namespace qvl::shell {
 namespace {
 
-// How each byte is written inside a JSON string: 0 as is, else the length of
-// its escape (\" \\ \b \t \n \f \r, or \u00XX for other control characters).
-// A table, since every byte of every line passes through it.
+// How each ASCII byte is written inside a JSON string: 0 as is, else the
+// length of its escape (\" \\ \b \t \n \f \r, or \u00XX for other control
+// characters). A table, since nearly every byte of every line passes through
+// it. Bytes from 0x80 on are judged by read_sequence instead.
 constexpr std::array<unsigned char, 256> kEscapeLength = [] {
   std::array<unsigned char, 256> table{};
   for (int byte = 0; byte < 0x20; ++byte) table[byte] = 6;
@@ -18,6 +19,36 @@
 }();
 
 constexpr unsigned char escape_length(unsigned char byte) { return kEscapeLength[byte]; }
+
+// What stands in a JSON string for a malformed sequence: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+  std::size_t length;  // at least 1; at most 3 when malformed
+  bool valid;          // a whole UTF-8 character
+};
+
+// Reads the sequence that starts at `at` with a byte of 0x80 or above. A
+// malformed one ends before the first byte that cannot continue it, so that
+// byte is read again on its own.
+Sequence read_sequence(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte rules out overlong forms, surrogates and
+  // values above U+10FFFF; later bytes may be any continuation byte.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
 
 // A fragment is one run of events of one name as it will stand in a batch:
 // a separator byte, the name, "," and "[", then the payloads joined by ","
@@ -44,9 +75,16 @@
 
 std::size_t json_string_size(std::string_view text) {
   std::size_t size = text.size() + 2;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      const Sequence sequence = read_sequence(text, i);
+      if (!sequence.valid) size += kReplacement.size() - sequence.length;
+      i += sequence.length - 1;
+      continue;
+    }
     // An escape replaces its one byte (a table entry of 0 adds nothing).
-    const unsigned char length = escape_length(static_cast<unsigned char>(c));
+    const unsigned char length = escape_length(byte);
     size += length - (length != 0);
   }
   return size;
@@ -58,6 +96,16 @@
   std::size_t plain_from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      const Sequence sequence = read_sequence(text, i);
+      if (!sequence.valid) {
+        out.append(text.substr(plain_from, i - plain_from));
+        out.append(kReplacement);
+        plain_from = i + sequence.length;
+      }
+      i += sequence.length - 1;
+      continue;
+    }
     if (escape_length(byte) == 0) continue;
     out.append(text.substr(plain_from, i - plain_from));
     plain_from = i + 1;
@@ -118,6 +166,7 @@
 }
 
 bool EventBacklog::push_json(std::string_view name, const nlohmann::json& payload, bool may_wait) {
+  // Malformed UTF-8 becomes U+FFFD, as it does in append_json_string.
   const std::string value = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   Fragment fragment = open_fragment(name, value.size());
   fragment.text.append(value);
